PSqlService::deleteRecordsConfirm has no test of its own, although applications can call it directly before they delete records. Its promise to return false for a count of 0 is not checked by name anywhere. Please cover its result when the operator accepts the deletion of two records, when the operator refuses it, and when there is nothing to delete, because a wrong true there costs data.

The private slots go from fieldValueOfSelectedRows straight to deleteSelectedRows, and the confirmation question has no slot of its own. The data for deleteSelectedRows has a strategy and an answer column, so that test looks at the operator's answer only together with an edit strategy of the table model. deleteRecordsConfirm, however, is a public method of PSqlService. It takes a quint64 count by reference, returns a bool, and is documented to ask the operator before count records are deleted and to return false for 0.

deleteRow probably calls deleteRecordsConfirm, so the accepted and refused answers are probably exercised indirectly already. What such a test sees is the rows left in a table, not the returned bool. A caller that passes its own count depends on that bool alone. If the method started to return true for 0, nothing in these slots would point at it directly.

I could add more rows to deleteSelectedRows_data, but each of them would need a strategy that has nothing to do with the question, and the result would still be observed through a view and a model. A separate data-driven test is smaller and states the contract directly: a count, the button that is pressed, and the expected result. It sits just before deleteSelectedRows_data, so the question is tested next to the deletion that relies on it. Like deleteSelectedRows, it creates a PSqlService and a ModalAnswerer. No new include is needed, since both classes and QMessageBox are already in use.

With count 2 and QMessageBox::YesToAll, the test expects true. With count 2 and QMessageBox::NoToAll, it expects false. In both cases it also expects exactly one window, titled "Confirm". I take this title and the two buttons from what deleting selected rows shows the operator, on the assumption that both go through the same question; that still has to be checked against the implementation. With count 0 the expected result is false, and no answer is queued. The header does not say whether a box appears for 0, so the test makes no claim about it. If one did appear, ModalAnswerer would reject it instead of letting the test hang. Under the present slots, none of these three inputs is passed to deleteRecordsConfirm directly.

Because count is a non-const reference, the method is free to change it. The test therefore records whether a question is expected before the call, and does not read count again afterwards. It does not check the value of count after the call either, because the declaration promises nothing about it. I also leave out a count of 1: the header does not say which buttons are offered for a single record, and a test should not settle that by guessing. The checks that matter are the returned bool in all three rows and the single "Confirm" window in the two rows with records.

@@ -41,6 +41,8 @@
     void containAnyRecWithCode_data();
     void containAnyRecWithCode();
     void fieldValueOfSelectedRows();
+    void deleteRecordsConfirm_data();
+    void deleteRecordsConfirm();
     void deleteSelectedRows_data();
     void deleteSelectedRows();
     void searchRecByMatching();
@@ -441,6 +443,36 @@
     QCOMPARE(service.getFieldValue(&view, &tableModel, "Name"), QString("ac"));
 }
 
+void tst_PSqlService::deleteRecordsConfirm_data()
+{
+    QTest::addColumn<quint64>("count");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("accepted") << quint64(2) << int(QMessageBox::YesToAll) << true;
+    QTest::newRow("refused") << quint64(2) << int(QMessageBox::NoToAll) << false;
+    // The answer is not used here: the test queues none for 0 records.
+    QTest::newRow("nothing to delete") << quint64(0) << int(QMessageBox::NoButton) << false;
+}
+
+// The question on its own, as a caller with its own count asks it.
+void tst_PSqlService::deleteRecordsConfirm()
+{
+    QFETCH(quint64, count);
+    QFETCH(int, answer);
+    QFETCH(bool, confirmed);
+    // Kept from before the call, which takes count by reference and may change it.
+    const bool asks = count > 0;
+    PSqlService service;
+    ModalAnswerer answerer;
+    if (asks)
+        answerer.clickButton(QMessageBox::StandardButton(answer));
+    QCOMPARE(service.deleteRecordsConfirm(count), confirmed);
+    if (asks) {
+        // One box, whatever the number of records.
+        QCOMPARE(answerer.titles(), QStringList{"Confirm"});
+    }
+}
+
 void tst_PSqlService::deleteSelectedRows_data()
 {
     QTest::addColumn<int>("strategy");
